The interstitial clock can be restarted with extra seconds of delay, but these tests do not check what that delay does. Cover it both before the first ad and after it, and check that the delay is used up by one show, because an error there would put ads on screen too early or hold them back.

ZevAdsHandler::ResetTimer takes an extraDelay and is documented to restart the interstitial clock at now plus that many seconds. The fixture class ServicesMediationAds is empty, and the neighbouring test on IgnoreInterstitial is about a flag, not about the clock. As far as I can tell, the clock is otherwise tested only without an extra delay. A scheduler that ignored the argument, or subtracted it, would then probably go unnoticed.

The useful check is a boundary: one second before the due time the show is refused, and at the due time it succeeds. I need that pair three times, so I put it in a protected helper on the fixture class, ExpectNextShowAfter. Its failure messages include the expected number of seconds, because a failing line inside a shared helper does not say which call was wrong. Comparing m_lastAdsTime with now plus ten would be shorter, but it would pin the stored field and not the moment an ad may appear. The helper passes false for mustShow, since true would skip the clock.

The fixture runs with the remote settings of 30 s before the first ad and 20 s between later ones. With ResetTimer(10) before any ad, a show at 39 s has to be refused and one at 40 s has to succeed. If the argument were ignored, the show at 39 s would succeed and the first expectation would fail. After that first ad, another ResetTimer(10) gives a refusal at 29 s and a show at 30 s. Today neither of these cases is exercised here.

The remaining edge case is a delay that persists. A successful show restarts the clock by itself, so the third ad should come after the plain 20 s with no reset in between; a delay that stayed in force would still refuse it then. The final count of three ShowInterstitial calls confirms that the successful shows reach the network and the refused ones do not. The fake network keeps reporting the interstitial as ready after FillInterstitial, so one fill is enough for all three shows.

@@ -16,7 +16,16 @@
 
 using Status = ZevMediationAdsHandler::AdStatus;
 
-class ServicesMediationAds : public AdsFixture {};
+class ServicesMediationAds : public AdsFixture {
+protected:
+    /// The clock still refuses a show one second before s seconds are over and allows it then.
+    void ExpectNextShowAfter(int s) {
+        Seconds(s - 1);
+        EXPECT_FALSE(ads->ShowInterstitial(true, false)) << "one second short of " << s << " s";
+        Seconds(1);
+        EXPECT_TRUE(ads->ShowInterstitial(true, false)) << "due after " << s << " s";
+    }
+};
 
 TEST_F(ServicesMediationAds, StartUpInitialisesTheNetworkAfterTheFirstRequests) {
     ASSERT_EQ(ads->m_adsList.size(), 1u);
@@ -102,6 +111,18 @@
     Seconds(1);
     EXPECT_TRUE(ads->ShowInterstitial(true, false)) << "after the first, 20 s are enough";
     EXPECT_EQ(sdk->Count("ShowInterstitial"), 2);
+}
+
+TEST_F(ServicesMediationAds, AnExtraDelayPostponesOnlyTheNextShow) {
+    sdk->FillInterstitial();
+    // The extra 10 s add to the gap in force: 30 s before the first ad, 20 s after it.
+    ads->ResetTimer(10);
+    ExpectNextShowAfter(40);
+    ads->ResetTimer(10);
+    ExpectNextShowAfter(30);
+    // That show restarted the clock without a delay.
+    ExpectNextShowAfter(20);
+    EXPECT_EQ(sdk->Count("ShowInterstitial"), 3);
 }
 
 TEST_F(ServicesMediationAds, IgnoreInterstitialSkipsExactlyTheNextShow) {
